Recognise emoji statuses whatever letter case they are written in. Today a status like "HTTPS://host/a.png" yields neither a glyph nor a picture, so nothing can be drawn for it. "Custom:42" is handed out as literal glyph text, and its custom emoji id comes back empty. Conversely, a plain text such as "httpfoo" counts as both a glyph and a picture address. The http and https schemes and the custom prefix should match in any letter case, and a status should count as exactly one of glyph, picture or custom emoji. Addresses should still be returned as written, apart from the trimming.

A status is a single string that can mean three things: an emoji to draw as text, the address of a picture, or a custom emoji id behind the "custom:" prefix. Today emojiStatusGlyph, emojiStatusPicture and emojiStatusCustomId each trim the string and run their own prefix checks. Those checks are meant to complement each other, but they do not agree. The glyph function compares "http://" and "https://" without regard to case, while the picture function compares a bare "http" with regard to case. The "custom:" checks are case-sensitive in both functions that have one.

Take "HTTPS://host/a.png". emojiStatusGlyph recognises the scheme and returns an empty string, which is right for an address. emojiStatusPicture then asks whether the text starts with lower-case "http", finds that it does not, and returns an empty string too. The status is lost, although URL schemes are case-insensitive and the address is perfectly good. With the new rules the glyph stays empty and the picture function returns "HTTPS://host/a.png".

The custom prefix fails in a more visible way. For "Custom:42" the glyph function finds no prefix it knows and returns the whole string, so a caller that draws the glyph gets the raw text, while emojiStatusCustomId returns nothing. Afterwards the glyph is empty and the id is "42". The opposite mistake happens with "httpfoo", which is a glyph because it has no "://", and also a picture because it starts with "http". It should be a glyph alone, so the picture function has to ask for the full "http://" or "https://".

I could just add Qt::CaseInsensitive to the checks that lack it and lengthen the "http" literal. That would fix these inputs, but the glyph function would still hold a negated copy of what the other two accept, and that duplication is what let them drift apart. I prefer to decide the kind once, in parseStatus, and let each public function ask for the value of its own kind through statusValue. Because parseStatus returns a single StatusKind, two of the functions can no longer both claim the same status.

The helpers belong in an anonymous namespace in this source file. Nobody outside needs the kind, and the signatures of the three public functions stay as they are. The mobile code calls the glyph and picture functions and SidebarModel forwards the custom id, so they pick up the new behaviour without any change of their own. Cutting the id by the size of the prefix also removes the literal 7 and the comment that had to explain it.

Most inputs keep their results. A leading slash still marks a picture, lower-case "https://" addresses and "custom:42" are sorted as before, and surrounding whitespace is still trimmed first. An empty or blank status falls through to the glyph kind with an empty value, so all three functions give an empty string, as they do now. A bare "custom:" is a custom emoji with an empty id, which leaves the glyph empty as well. I do not trim the id itself, so "custom: 42" keeps its inner space as it does today.

I return the address as written instead of lowering its scheme. Rewriting it would be a second change, and Qt's QUrl normalises the scheme when it parses an address. It still has to be checked whether any code that receives the picture address compares the scheme itself with a case-sensitive test, since upper-case addresses now reach it for the first time.

A test should run the same status through all three functions, because the agreement between them is the point. "HTTPS://host/a.png" should give only a picture, "Custom:42" only the id "42", and "httpfoo" only a glyph. Next to those I would pin an ordinary emoji with spaces around it, a path starting with a slash, a bare "custom:" and a blank status, so that the cases which already work stay fixed.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace sidebar::rules {
+
+namespace {
+
+enum class StatusKind { Glyph, Picture, CustomEmoji };
+
+// An emoji status sorted into its one kind, with the part needed to draw it.
+struct ParsedStatus
+{
+    StatusKind kind = StatusKind::Glyph;
+    QString value; // the emoji, the picture's address as written, or the custom emoji id
+};
+
+ParsedStatus parseStatus(const QString &status)
+{
+    const QString s = status.trimmed();
+    // The whole scheme is asked for: "HTTPS://host/a.png" is a picture, "httpfoo" is a glyph.
+    if (s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {StatusKind::Picture, s};
+    // "custom:42" and "Custom:42" both give "42"; a bare "custom:" gives an empty id.
+    const QLatin1String customPrefix("custom:");
+    if (s.startsWith(customPrefix, Qt::CaseInsensitive))
+        return {StatusKind::CustomEmoji, s.mid(customPrefix.size())};
+    return {StatusKind::Glyph, s};
+}
+
+// The value of a status of the wanted kind; empty for a status of another kind.
+QString statusValue(const QString &status, StatusKind wanted)
+{
+    const ParsedStatus parsed = parseStatus(status);
+    return parsed.kind == wanted ? parsed.value : QString();
+}
+
+} // namespace
 
 bool passes(const model::Chat &chat, ChatFilter filter)
 {
@@ -131,25 +165,18 @@
 
 QString emojiStatusGlyph(const QString &status)
 {
-    const QString s = status.trimmed();
-    if (s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("custom:")))
-        return {};
-    return s;
+    return statusValue(status, StatusKind::Glyph);
 }
 
 QString emojiStatusPicture(const QString &status)
 {
-    const QString s = status.trimmed();
-    return s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1String("http")) ? s : QString();
+    return statusValue(status, StatusKind::Picture);
 }
 
 QString emojiStatusCustomId(const QString &status)
 {
-    const QString s = status.trimmed();
-    // 7 is the length of "custom:", so "custom:42" gives "42"; a bare "custom:" gives the same
-    // empty result as a status of another kind.
-    return s.startsWith(QLatin1String("custom:")) ? s.mid(7) : QString();
+    // A bare "custom:" gives the same empty result as a status of another kind.
+    return statusValue(status, StatusKind::CustomEmoji);
 }
 
 } // namespace sidebar::rules
